The tests on the head load named beside the pile-top settlement look at one run, or at stored results opened and read in SI units. Three later steps are untested. One is running a project again after its downdrag has been put on or taken off. Another is switching reopened results to English units. The third is running again a project whose stored results were refused because its axial load had changed. At each step the summary strip and the load-settlement plot could name a head load the settlement was not computed for. Please cover these steps, keeping the present checks as strict.

What matters here is a pairing: the settlement figure, and the loads it is said to be computed for. The strip and the plot each write both, so either one can go wrong alone. The danger is a figure from one run printed beside the loads of another, because both halves look reasonable and a reader has no way to notice. The tests therefore have to compare whole texts, figure and loads together.

The test that walks through unit systems and downdrags checks that pairing well, but it calls FreshProgram at the end of every case. Each case therefore sees the first run of a new program. Anything the program keeps from an earlier run, such as a downdrag force held for the strip or a title built once for the plot, cannot show up there.

The stored-results test has a similar limit. It takes the strip and the plot title once, writes Downdrag.WQN, opens it in a fresh program and compares the same two texts. All of that happens in SI units. If the loads of an opened run were held apart from the values that the unit switch converts, the SI texts would match, while after a switch the strip could say 500.0 beside tons, or drop the downdrag altogether.

The test of refused results ends once it has read the message that the results are not those a run of this input gives. That is the right place to check the refusal, but the user's next step is to run the analysis. Whether the strip and the plot then name the load the project now holds is left open, and a leftover from the file would appear at exactly that point.

All the new checks need the strip's full line, which the unit test now builds in place: the settlement multiplied by 1000.0 in SI or by 1.0 in English units, written by "(F10.1)", then the unit, then the loads. I do not want that rule copied into several tests, so it moves into a fixture function, ExpectedStripLine, which takes the unit system and the closing words. The unit test calls it with units and c.strip.

That move must not weaken the existing check. Take a TopSettlement of 0.0084 in SI. The present lines multiply it to 8.4 and expect "Pile top settlement =  8.4  mm  " followed by c.strip, and the function returns the same string. For 1.27 in English units, both forms write 1.3 and "  inch  ". The comparison is still an exact EXPECT_EQ over the whole line, and the plot's comparison beside it stays as it is.

For the repeated runs I keep one project in one program and run it three times: with no downdrag, with 500 kN on layer 1, and with the box cleared again. The order matters. The second run catches texts that stay at the axial load alone, and the third catches a downdrag that lingers after it has been taken off. Adding more cases to the existing table would not do this, because the table starts afresh for every case.

Clearing the box needs a user step that the fixture lacks. ClearLayerOneDowndrag opens the same dialog, toggles the same check-box cell and presses OK. The toolkit's toggle both ticks and unticks, so the same call serves in both directions. I leave the typed force alone on purpose: a force whose box is not ticked is exactly the downdrag that took no part in the settlement, and the strip should not name it.

As a concrete case, suppose the strip kept the downdrag of the second run. After the third run it would read "under the axial load of 2500.0  kN and the downdrag of 500.0  kN". The present tests never reach that state, so they would pass. The new test expects the line to end at "2500.0  kN" and fails. On the plot, the title must go straight from "Axial Load (kN) = 2500.0" to the settlement, without "Downdrag (kN) = 500.0" between them.

For the reopened file, I read the English texts in the session that made the run and compare them with the texts after opening and switching. The file is written before the switch, so it still holds the project in SI units, and the opening is tested as it is today. Saving in English units would be a different question, about how stored results are judged after a conversion, and I do not want to mix it in here.

Comparing two sessions has one weakness: both could be wrong in the same way. So I also require that the English strip contains "and the downdrag of 56.2  tons" before the fresh start, just as the SI strip is already required to contain its 500.0 kN. The figure 56.2 is the one the unit test's English case uses for the same 500 kN. I also assert the unit system after each switch, so that a switch which did nothing is not mistaken for a correct text.

For the refused results, the extra step comes after the message has been checked. The project is run, ResultsValid must be 1, and the strip must name 1000.0 kN with the settlement now in gResults. Say the run gives 0.003: the line must then be "Pile top settlement =  3.0  mm  for the pile length of 25.0  m under the axial load of 1000.0  kN". A strip still showing the old settlement, or the old load, fails the comparison.

I considered also asserting that the settlement at 1000 kN is smaller than the one at 2500 kN. That would test the settlement method rather than the texts, so I leave it out. For the same reason, the third of the repeated runs is compared with its own gResults value and not with the first run's figure. These tests are about what is said of a settlement, not about its size.

Two things rest on how the program behaves between runs. Opening the downdrag dialog while results are present probably raises no question, or one whose default answer goes on, since under the test seam an unanswered message box takes its default button. Opening the plot a second time in one session probably draws its title anew. Both are what a user would expect, and if either were untrue the new assertions would say so.

@@ -31,6 +31,22 @@
     kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, kDowndragForce, 1, force);
     ASSERT_FALSE(Continue().exited);
     Press(kDowndragDialog, kDowndragOk);
+  }
+  // Layer 1's box cleared again, its force left as it was typed.
+  static void ClearLayerOneDowndrag() {
+    Menu(cmd::Downdrag);
+    kit::test::UserToggleGridCheckBox(kDowndragDialog, kDowndragGrid, kDowndragTick, 1);
+    ASSERT_FALSE(Continue().exited);
+    Press(kDowndragDialog, kDowndragOk);
+  }
+  // The line the strip owes the settlement now in gResults: its figure with
+  // one decimal (the plot writes it by its own rule), its unit, then `rest`,
+  // the words that name the pile length and the loads.
+  static std::string ExpectedStripLine(int units, const std::string& rest) {
+    const bool english = units == kUnitsEnglish;
+    const double s = gResults.Settlement.TopSettlement * (english ? 1.0 : 1000.0);
+    return "Pile top settlement =  " + Fixed(s, "(F10.1)") + (english ? "  inch  " : "  mm  ") +
+           rest;
   }
   // The strip's settlement line, from its start to the end of the text.
   static std::string StripSettlementLine() {
@@ -91,19 +107,45 @@
     if (c.english) Menu(cmd::EnglishUnits);
     const int units = c.english ? kUnitsEnglish : kUnitsSI;
     ASSERT_EQ(gProject.Options.UnitSystem, units);
-    // The strip writes the settlement with one decimal, the plot by its
-    // own rule.
-    const double s = gResults.Settlement.TopSettlement * (c.english ? 1.0 : 1000.0);
-    EXPECT_EQ(StripSettlementLine(), "Pile top settlement =  " + Fixed(s, "(F10.1)") +
-                                         (c.english ? "  inch  " : "  mm  ") + c.strip);
+    EXPECT_EQ(StripSettlementLine(), ExpectedStripLine(units, c.strip));
     EXPECT_EQ(PlotLoadTitle(), c.loads + Settled(units));
     FreshProgram();
   }
 }
 
+TEST_F(HeadLoadTexts, EveryRunNamesTheHeadLoadOfItsOwnInput) {
+  // Wrong: a project run again after its downdrag was put on or taken off
+  // would tell the new settlement under the head load of the run before.
+  const std::string axialStrip =
+      "for the pile length of 25.0  m under the axial load of 2500.0  kN";
+  const std::string axialTitle = "Axial Load (kN) = 2500.0";
+  const std::string settlementTitle = "     Settlement (mm) = ";
+  StartWithNewProject();
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  EXPECT_EQ(StripSettlementLine(), ExpectedStripLine(kUnitsSI, axialStrip));
+  EXPECT_EQ(PlotLoadTitle(), axialTitle + settlementTitle + Settled(kUnitsSI));
+
+  TickLayerOneDowndrag("500");
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  EXPECT_EQ(StripSettlementLine(),
+            ExpectedStripLine(kUnitsSI, axialStrip + " and the downdrag of 500.0  kN"));
+  EXPECT_EQ(PlotLoadTitle(),
+            axialTitle + "   Downdrag (kN) = 500.0" + settlementTitle + Settled(kUnitsSI));
+
+  // The force may still stand in its cell; without its tick it takes no part.
+  ClearLayerOneDowndrag();
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  EXPECT_EQ(StripSettlementLine(), ExpectedStripLine(kUnitsSI, axialStrip));
+  EXPECT_EQ(PlotLoadTitle(), axialTitle + settlementTitle + Settled(kUnitsSI));
+}
+
 TEST_F(HeadLoadTexts, StoredResultsOpenNamingTheHeadLoadOfTheirRun) {
   // Wrong: a project opened with its stored results would tell their
-  // settlement under no load, or without the downdrag it was computed for.
+  // settlement under no load, or without the downdrag it was computed for,
+  // as it opens or once it is switched to English units.
   StartWithNewProject();
   TickLayerOneDowndrag("500");
   RunAnalysisAndCloseReport();
@@ -113,12 +155,25 @@
   ASSERT_NE(strip.find("and the downdrag of 500.0  kN"), std::string::npos) << strip;
   const std::string path = Path("Downdrag.WQN");
   ASSERT_TRUE(WriteProjectFile(path));
+  // The file holds SI units; what the run's own session says in English
+  // units is read after it was written.
+  Menu(cmd::EnglishUnits);
+  ASSERT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
+  const std::string englishStrip = StripSettlementLine();
+  const std::string englishTitle = PlotLoadTitle();
+  ASSERT_NE(englishStrip.find("and the downdrag of 56.2  tons"), std::string::npos)
+      << englishStrip;
 
   FreshProgram();
   ASSERT_FALSE(Start({path}).exited);
   ASSERT_EQ(gResults.Capacity.ResultsShown, 1);
   EXPECT_EQ(StripSettlementLine(), strip);
   EXPECT_EQ(PlotLoadTitle(), title);
+
+  Menu(cmd::EnglishUnits);
+  ASSERT_EQ(gProject.Options.UnitSystem, kUnitsEnglish);
+  EXPECT_EQ(StripSettlementLine(), englishStrip);
+  EXPECT_EQ(PlotLoadTitle(), englishTitle);
 }
 
 TEST_F(HeadLoadTexts, StoredResultsOfAnotherLoadOpenWithoutTheirSettlement) {
@@ -149,6 +204,16 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().text.find("not those a run of this input gives"), std::string::npos)
       << shown.back().text;
+
+  // Run again, the project tells the settlement of the load it now holds,
+  // with nothing left of the run that the file was saved after.
+  RunAnalysisAndCloseReport();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  EXPECT_EQ(StripSettlementLine(),
+            ExpectedStripLine(kUnitsSI,
+                              "for the pile length of 25.0  m under the axial load of 1000.0  kN"));
+  EXPECT_EQ(PlotLoadTitle(),
+            "Axial Load (kN) = 1000.0     Settlement (mm) = " + Settled(kUnitsSI));
 }
 
 }  // namespace
